When Skivane is already running, a second start says that the running window is brought to the front and then ends. If the running program is frozen or busy and cannot be reached, the operator gets that same promise, no window appears, and the start ends silently with status 0. On an event day this leaves no clue what to do. In that case, tell the operator that the running program does not answer and let them try again or give up. If that program is gone by the time they try again, this start should simply carry on.

The weak point is the branch in main that handles SingleInstance::Result::HeldElsewhere. It shows kAlreadyRunning, whose text says that the window of the running program "is brought to the front", then calls single.wakeRunning() and returns 0. The wake request happens only after the operator has closed the box, so the text is a promise made before anything has been tried. The result of the call is discarded.

That result matters, because wakeRunning returns false when the program that holds the lock could not be reached within its timeout, which defaults to 3000 ms. The failure is therefore already detected, and main drops it. The likely cause is a running program whose GUI thread is stuck or busy, and that is exactly when the operator is most likely to start the program a second time.

Take a frozen program that still holds the lock. Under the present lines acquire() gives HeldElsewhere, the information box appears, the operator presses OK, wakeRunning() gives false after up to 3 seconds, and the process ends with status 0. Nothing has come forward and nothing explains why. Under the new lines the same start goes on to a Yes/No box, which says that the running Skivane does not answer and what each button does. Yes repeats the attempt, and No ends this start with status 0 as before.

The second example is the one that makes a retry worth more than a plain notice. The operator reads the question, ends the frozen program and presses Yes. Calling wakeRunning() again would be useless there, because nobody is left to answer. So I call acquire() first after a Yes. If the lock is free or its owner is gone, the result is no longer HeldElsewhere and this start continues to the screens. If the lock is still held, the loop asks the running program for its window once more.

I considered changing only the wording of kAlreadyRunning to something vaguer, such as saying that the program tries to bring the window forward. That would make the text honest, but the operator would still have no next step. I also considered waking first and choosing the text afterwards. That order would delay the first box by up to 3 seconds in the bad case, and the running program's window would come forward before the box of the second start appears, so the box could cover it. Keeping the order of box first and wake second leaves the ordinary second start exactly as it is: one information box, then the window, then status 0.

The sequence now has a loop and three ways out, so I move it from main into a small function, claimSingleRun, in the anonymous namespace. It takes the SingleInstance and the Dialogs and returns true when this start goes on. main keeps a single condition and the return 0. The Unavailable result still counts as permission to go on, because the comparison remains against HeldElsewhere alone, both on the first acquire() and after a retry. The first box is shown once, outside the loop, so a repeated Yes does not bring it back.

The question's default button is No. The start-up probe answers each box with its default button, so a probed start that meets an unresponsive program prints one more message, takes No and ends. With Yes as the default, the probe would loop for as long as the other program held the lock. For a person, No is also the safe default, since it changes nothing. Any answer other than Yes is treated as No, which also covers a box that is closed without a choice, whatever the dialog reports for that.

A caller can notice one difference: an unattended second start without the probe now waits at a second box if the running program does not answer. It already waits at the first box today, so it was never free of interaction. There is also a race in which the running program ends while the information box is open. Today that start ends with nothing running; now the question appears, and Yes starts the program.

Two things rest on code outside this place. Calling acquire() a second time on the same object after HeldElsewhere should be fine for a lock file, but this still has to be checked. The settings object is also created before the lock is taken, so a start that continues after a retry may hold values read while the other program was still alive. The other program is unresponsive in that situation, so a late write is unlikely, but it is worth confirming how the store reads.

A test should pin down four paths: a reachable program gives one box and status 0; an unreachable one with No gives two boxes and status 0; Yes with the lock still held asks for the window again; and Yes after the lock is released goes on to the Setup screen. The probed start against a held lock with nobody listening is the cheapest to automate, because its output names both boxes. The comment above the guard in main describes a second start that always ends, and the comment at the top of the file does not mention a second start at all, so both have to mention the new way out.

@@ -6,10 +6,15 @@
 //
 // With SKIVANE_STARTUP_PROBE=1 the program measures its own start and ends (see
 // ui/adapters/StartupProbe.h); the benchmark and the package's install check use it.
+//
+// Only one copy runs at a time: a second start brings the running program's window forward and
+// ends. When the running program does not answer, the operator may try again; once that program
+// is gone, the second start goes on as a normal one.
 #include "core/app/AppFolder.h"
 #include "core/app/DesignFont.h"
 #include "core/app/SkivaneOptions.h"
 #include "core/engine/Libraries.h"
+#include "core/ports/Dialogs.h"
 #include "core/ports/Services.h"
 #include "ui/adapters/AvCaptureControl.h"
 #include "ui/adapters/AvPlayer.h"
@@ -57,6 +62,41 @@
                    "front. Only one copy of the program runs at a time, so that two never record "
                    "or log at once.");
 
+const QString kNotAnswering =
+    QStringLiteral("The running Skivane does not answer, so its window could not be brought to "
+                   "the front. It may be busy for a moment, or it may have stopped working.\n\n"
+                   "Try again?\n\n"
+                   "Yes: asks it for its window once more. If it has ended by then, this start "
+                   "goes on and opens the program.\n"
+                   "No: ends this start and leaves the running program as it is.");
+
+const QString kAlertTitle = QStringLiteral("Skivane Alert");
+
+// Makes this start the one running program; true when it goes on. While another program holds
+// the lock, says so and brings that program's window forward (false: this start ends). When that
+// program does not answer, the operator chooses between trying again and giving up; trying again
+// takes the lock first, as the other program may have ended or been ended meanwhile.
+bool claimSingleRun(adapters::SingleInstance& single, ports::Dialogs& dialogs) {
+    using Result = adapters::SingleInstance::Result;
+    if (single.acquire() != Result::HeldElsewhere)
+        return true;
+    dialogs.message(kAlreadyRunning, kAlertTitle, ports::Icon::Information);
+
+    ports::MessageBoxRequest tryAgain;
+    tryAgain.text = kNotAnswering;
+    tryAgain.title = kAlertTitle;
+    tryAgain.buttons = ports::Buttons::YesNo;
+    tryAgain.icon = ports::Icon::Exclamation;
+    tryAgain.defaultButton = ports::Answer::No; // the start-up probe must not try for ever
+    while (!single.wakeRunning()) {
+        if (dialogs.message(tryAgain) != ports::Answer::Yes)
+            return false;
+        if (single.acquire() != Result::HeldElsewhere)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,13 +138,11 @@
     adapters::IniSettingsStore settings;
 
     // One program at a time: a second start says so before anything else (no reset question, no
-    // session line, no settings written), brings the running program's window forward and ends.
+    // session line, no settings written), brings the running program's window forward and ends;
+    // it goes on only when the running program did not answer and is gone at a new try.
     adapters::SingleInstance single(QFileInfo(settings.fileName()).absolutePath());
-    if (single.acquire() == adapters::SingleInstance::Result::HeldElsewhere) {
-        dialogs.message(kAlreadyRunning, QStringLiteral("Skivane Alert"), ports::Icon::Information);
-        single.wakeRunning();
+    if (!claimSingleRun(single, dialogs))
         return 0;
-    }
     single.onWake(&adapters::SingleInstance::bringWindowsForward);
 
     adapters::QtSound sound;
